The test that closes the program while the session call hangs covers just the build-tree executable. An installed copy whose engine module is missing is closed by a test too, but never during a hanging call. Please cover that combination with the same expectations: the process ends at once and its preferences are saved. The existing hang test also accepts any visible window of the process, whether or not its title names the domain, so it can press alt+F4 before the status refresh has started. It should wait for the window that names the domain. Existing checks must stay.

The hang test starts `KIVO_APP_EXECUTABLE` after an override has given the `proxy` label a delay of 60000 ms. It polls `xdotool` for a window, removes the preferences file, presses alt+F4 and waits up to 30000 ms for the process to end. The preferences must then parse to an object that holds the domain. This covers the build-tree program only.

The other test lays out a copy under `prefix/bin` and places the engine module under a `.renamed` name, so the module cannot be found. It then opens the sign-in dialog, closes it and closes the main window. No step there makes the session call hang. A user with a damaged install and a slow platform meets both conditions at once, and neither test describes that situation.

The combination is worth its own case because two separate promises meet in it. A missing module must not stop the program from working, and a pending call must not delay its end. If the exit path ever came to depend on the module having loaded, the hang test would still pass because its module is present, and the install test would still pass because its platform answers.

While reading the hang test I also find a weakness in its window search. The arguments are `search --onlyvisible --pid <pid> --name <pattern>`, without `--all`. By default `xdotool search` accepts a window that meets any one of the conditions, so a window with the right pid is enough, whatever its title says. The comment above the search promises more than that: it treats the title as the sign that the refresh has started.

Suppose the process first shows window 41943047 with a title that does not yet name the domain. Under the present search, the output is `41943047` on the first poll, `window` is not empty, and the test goes on to press alt+F4. The status refresh may not have started by then, so no call may be hanging and a fast exit proves little. With `--all`, the same poll gives an empty string, and `waitFor` keeps polling until the title matches.

The searches in the install test already pass `--all`, so the two tests simply disagree. Adding the flag in one place would repair today's gap, but the same argument list is spelled out four times, which is how the difference can go unnoticed. I therefore put the search in one helper, `visibleWindow`, which takes the process and the title pattern and always passes `--all`. Every window search in these tests then means the same thing.

The helper also returns only the first id, because `xdotool` prints one id per line and both tests use only the first. If the output is `41943047` followed by `41943052` on a second line, the result is `41943047`, as it is today after the separate `split`. If the output is empty, splitting gives a list with one empty string, so `first()` is safe and returns an empty string. The `isEmpty()` conditions in the waits therefore keep their meaning, including the one that requires the dialog to be gone.

Pressing alt+F4 is repeated as well, three times with the same `windowactivate --sync` arguments. A small `closeWindow` helper holds that call together with the explanation of why `--sync` matters. In the hang test the clock still starts directly before the call, so `exitMs` continues to measure the time from the close key to the end of the process.

For the new case itself, I could copy the whole hang test and change the executable. That would duplicate the environment, the preferences file, the token, the override and all the checks, and the copies could drift apart just as the searches did. Instead, the body becomes a function, `closeWhileTheSessionCallHangs`, that takes the program's path. The existing test keeps its name and passes `KIVO_APP_EXECUTABLE`, while the new one passes the installed copy. The single difference between the two cases is then the program that runs.

The install layout needs the same treatment, because two tests now build it. `installWithoutEngineModule` takes over the existing steps: copying the executable, linking `prefix/Resources` to the data folder, and copying the module under its `.renamed` name. Every step keeps its `ASSERT_TRUE`. A fatal assertion needs a function that returns `void`, so the program's path comes back through a reference parameter.

A fatal failure in a helper returns only from that helper, and the calling test would carry on with a half-built install. Both callers therefore wrap the installation in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertions do now. The shared close function is the last statement in each of its tests, so it needs no such wrapper.

The new case uses its own `TempDir` for the install, separate from the one that the shared function creates for its data and deployment file. The install object is declared in the test and outlives the call, so the executable is still there while the process runs. I pass no `--sign-in` argument, because this case is about closing the main window during a pending status call, and the dialog already has its own test.

I consider asking the platform's request log whether the hanging call has arrived before closing. That would be a stronger sign than the title, but it depends on when the platform records a request whose answer is still delayed, and that has to be checked first. The title is the signal that this test already names, so making the search honour it is the smaller and safer step. The title pattern itself stays the same in both tests.

The tests should pin down that, with or without the module, the process ends promptly during the hang and rewrites the preferences file that was removed beforehand. The install test must also keep requiring the loader's message with the module's path, so it computes `module` from the returned program path. Finally, the comment at the top counts two tests and describes the second as the install test, so it has to describe three.

@@ -4,7 +4,8 @@
  * data folder, the platform's CA bundle and a deployment file written from the shared platform. It
  * then stores a token and waits for a window title or a standard-error message. The first test
  * makes the session service hang and times how long the program takes to end after alt+F4. The
- * second runs a copy laid out like an install, with its engine module missing, and checks the
+ * second does the same with a copy laid out like an install, with its engine module missing. The
+ * third opens the sign-in dialog of such a copy while the platform answers, and checks the
  * process's memory map and the platform's request log.
  */
 #include "helpers/InstallLayout.h"
@@ -31,7 +32,47 @@
 // module: everything but the page works, and it ends normally.
 using apptest::waitFor;
 
-TEST(ExitProcessTest, ClosingWhileTheSessionCallHangsEndsTheProcessAtOnceAndSavesThePreferences)
+namespace {
+
+// The id of the first visible window that belongs to the process and has a title matching `name` (a
+// regular expression); empty when there is none. --all makes xdotool require both conditions: by
+// default it also takes a window that meets only one of them.
+QString visibleWindow(const QProcess& process, const QString& name)
+{
+    // xdotool prints one window id per line, and only the first id is used.
+    return apptest::toolOutput("xdotool", {"search", "--all", "--onlyvisible", "--pid",
+                                           QString::number(process.processId()), "--name", name})
+        .split('\n')
+        .first();
+}
+
+// Closes the window from the keyboard. With --sync, xdotool waits until the window is active before
+// it sends alt+F4, so the key reaches that window.
+void closeWindow(const QString& window)
+{
+    QProcess::execute("xdotool", {"windowactivate", "--sync", window, "key", "alt+F4"});
+}
+
+// Builds an install layout under the temporary root: the executable in prefix/bin and
+// prefix/Resources linked to the build's data folder. The engine module is copied only under a
+// ".renamed" name, so the module path InstallLayout gives for this copy does not exist. `program`
+// receives the path of the copied executable.
+void installWithoutEngineModule(const testsupport::TempDir& root, std::string& program)
+{
+    program = root.file("prefix/bin/kivoSSO");
+    ASSERT_TRUE(QV::mkdir(QV::parent_pathOf(program)));
+    ASSERT_TRUE(QFile::copy(KIVO_APP_EXECUTABLE, QString::fromStdString(program)));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(InstallLayout::dataFolderFor(KIVO_APP_EXECUTABLE)),
+                            QString::fromStdString(root.file("prefix/Resources"))));
+    const std::string module = InstallLayout::engineModuleFor(program);
+    ASSERT_TRUE(QV::mkdir(QV::parent_pathOf(module)));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(InstallLayout::engineModuleFor(KIVO_APP_EXECUTABLE)),
+                            QString::fromStdString(module + ".renamed")));
+}
+
+// Runs `program` with a stored token while the session service hangs, closes its window and checks
+// that the process ends at once and writes its preferences.
+void closeWhileTheSessionCallHangs(const std::string& program)
 {
     apptest::coreApp();
     devcloud::DevcloudLauncher& cloud = testsupport::sharedCloud();
@@ -56,22 +97,18 @@
     cloud.addOverride({{"label", "proxy"}, {"delayMs", 60000}});
 
     QProcess process;
-    process.start(KIVO_APP_EXECUTABLE, {});
+    process.start(QString::fromStdString(program), {});
     ASSERT_TRUE(process.waitForStarted(10000));
     // The title names the domain once the status refresh has been started.
     QString window;
-    // Polls xdotool until this process has a visible window whose title contains "(domain)", the
-    // sign that the refresh has started.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            window = apptest::toolOutput("xdotool",
-                                         {"search", "--onlyvisible", "--pid", QString::number(process.processId()),
-                                          "--name", QString::fromStdString("(" + domain + ")")});
+    // Polls until this process has a visible window whose title names the domain. Another window of
+    // the process is not enough: closing it could come before the refresh.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            window = visibleWindow(process, QString::fromStdString("(" + domain + ")"));
             return !window.isEmpty();
         },
         60000));
-    // xdotool prints one window id per line, and only the first id is used.
-    window = window.split('\n').first();
     // Written again on the way out.
     ASSERT_EQ(std::remove(prefsFile.c_str()), 0);
 
@@ -79,9 +116,7 @@
     // end of the process.
     QElapsedTimer clock;
     clock.start();
-    // With --sync, xdotool waits until the window is active before it sends alt+F4, so the key
-    // reaches that window.
-    QProcess::execute("xdotool", {"windowactivate", "--sync", window, "key", "alt+F4"});
+    closeWindow(window);
     ASSERT_TRUE(process.waitForFinished(30000));
     const qint64 exitMs = clock.elapsed();
     std::printf("closed while the session call hung: process ended %lld ms after alt+F4\n",
@@ -96,6 +131,24 @@
     const auto prefs = nlohmann::json::parse(QV::readFileContent(prefsFile), nullptr, false);
     ASSERT_TRUE(prefs.is_object()) << QV::readFileContent(prefsFile);
     EXPECT_EQ(prefs.value("domain", ""), domain);
+}
+
+} // namespace
+
+TEST(ExitProcessTest, ClosingWhileTheSessionCallHangsEndsTheProcessAtOnceAndSavesThePreferences)
+{
+    closeWhileTheSessionCallHangs(KIVO_APP_EXECUTABLE);
+}
+
+// The same close on a copy laid out like an install, its engine module renamed away: a missing module must not
+// make the way out wait for the platform or lose the preferences.
+TEST(ExitProcessTest, WithoutItsEngineModuleClosingWhileTheSessionCallHangsStillEndsTheProcessAtOnce)
+{
+    // Holds only the install; the program's data goes to a folder of its own.
+    testsupport::TempDir install;
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(installWithoutEngineModule(install, program));
+    closeWhileTheSessionCallHangs(program);
 }
 
 namespace {
@@ -137,18 +190,10 @@
     const std::string domain = cloud.domain();
     ASSERT_TRUE(SSO::TokenStorage(domain).SetToken(cloud.issueToken("alice")));
 
-    // Builds an install layout under the temporary root: the executable in prefix/bin and
-    // prefix/Resources linked to the build's data folder. The engine module is copied only under a
-    // ".renamed" name, so the module path InstallLayout gives for this copy does not exist.
-    const std::string program = root.file("prefix/bin/kivoSSO");
-    ASSERT_TRUE(QV::mkdir(QV::parent_pathOf(program)));
-    ASSERT_TRUE(QFile::copy(KIVO_APP_EXECUTABLE, QString::fromStdString(program)));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(InstallLayout::dataFolderFor(KIVO_APP_EXECUTABLE)),
-                            QString::fromStdString(root.file("prefix/Resources"))));
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(installWithoutEngineModule(root, program));
+    // Where the program looks for its engine module; nothing exists there.
     const std::string module = InstallLayout::engineModuleFor(program);
-    ASSERT_TRUE(QV::mkdir(QV::parent_pathOf(module)));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(InstallLayout::engineModuleFor(KIVO_APP_EXECUTABLE)),
-                            QString::fromStdString(module + ".renamed")));
 
     QProcess process;
     // --domain with --sign-in makes the program open the sign-in dialog for that domain at start.
@@ -170,9 +215,7 @@
     QString dialog;
     ASSERT_TRUE(waitFor(
         [&] {
-            dialog = apptest::toolOutput("xdotool",
-                                         {"search", "--all", "--onlyvisible", "--pid",
-                                          QString::number(process.processId()), "--name", "The Single Sign On Dialog"});
+            dialog = visibleWindow(process, "The Single Sign On Dialog");
             return !dialog.isEmpty();
         },
         60000));
@@ -184,22 +227,17 @@
 
     // After the dialog closes, the wait requires the main window to still be shown and no sign-in
     // dialog to be left.
-    QProcess::execute("xdotool", {"windowactivate", "--sync", dialog.split('\n').first(), "key", "alt+F4"});
+    closeWindow(dialog);
     QString window;
     ASSERT_TRUE(waitFor(
         [&] {
-            window = apptest::toolOutput("xdotool", {"search", "--all", "--onlyvisible", "--pid",
-                                                     QString::number(process.processId()), "--name",
-                                                     QString::fromStdString("(" + domain + ")")});
-            return !window.isEmpty() && apptest::toolOutput("xdotool", {"search", "--all", "--onlyvisible", "--pid",
-                                                                        QString::number(process.processId()), "--name",
-                                                                        "The Single Sign On Dialog"})
-                                            .isEmpty();
+            window = visibleWindow(process, QString::fromStdString("(" + domain + ")"));
+            return !window.isEmpty() && visibleWindow(process, "The Single Sign On Dialog").isEmpty();
         },
         30000));
     // Closing the dialog alone does not end the program; only closing the main window does.
     EXPECT_EQ(process.state(), QProcess::Running);
-    QProcess::execute("xdotool", {"windowactivate", "--sync", window.split('\n').first(), "key", "alt+F4"});
+    closeWindow(window);
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
